The HTTP tests never set the time limits or the connection limit of the server, so a regression there would pass unnoticed, although these limits decide how long a stalled or silent peer can hold resources. Please cover them over real sockets: an unfinished request gets 408 and a close, an idle keep-alive connection closes without an answer, a response the client does not take is cut off, and a connection beyond the maximum waits for a free slot. Also check that non-positive limits are refused and that no connection limit is reported when the server never served.

The server promises a bounded life for each connection through `SetTimeouts` and a bounded number of connections through `SetMaxConnections`. The tests around the places I touch check other things: the `Connection: close` header, body sizes, blocked handlers and early stops. None of them sets a time limit or a maximum. If the server stopped applying a limit, these checks would probably all stay green.

The defaults explain why this cannot be noticed by accident. A request may take 30 seconds, an idle connection may stay for 60 seconds, and a response write may stall for 30 seconds. The test client gives up on an operation after 10 seconds. No test running under the defaults can therefore wait for a limit to expire, so the limits have to be shortened through the public setter before `Run()` starts.

`RunningApp` already takes a setup function that receives the `WebApp` before it runs, so no fixture has to change. Each new test that waits for a time limit fills a `Timeouts` value, shortens only the members it needs, and passes it to `SetTimeouts`. I prefer that to a shared helper with several duration parameters, because a call with three bare durations would not tell the reader which limit is which.

For the unfinished request I use three inputs that stop at different points: inside the request line, inside the head, and inside the body. They belong in one table, because the server may read the head and the body in separate steps and could arm its timer for only one of them. Each input gets its own connection, since the server closes it after the 408. A call counter shows that no handler ever saw an incomplete request.

Take the input `GET /unfin` as an example. Under the default limits the server would hold that connection for 30 seconds, and the client's `Read()` would throw after 10. With the request limit at 300ms, the client reads a 408 and `ClosedByPeer()` then returns true. The body case announces 10 bytes and sends `abc`, so it is 7 bytes short and must end in the same way.

The idle limit needs a different expectation. A client that has finished its exchange has no request pending, so a 408 would be an answer to nothing. `ClosedByPeer()` suits this well: it tries to read one byte and returns true only if the read ends in an error other than the client's own time-out. A stray error answer would deliver a byte and make the check fail, so the one call covers both the close and the silence.

In the same test I make the handler slower than both limits. The request and idle limits are 500ms, while the handler sleeps for one second. The request limit ends with the last byte of the request, and the idle limit concerns waiting for the next request, so neither may cut off the answer. A timer left running while the handler works is an easy mistake to make, and the 200 with the body `slow` pins down that it does not happen.

The write limit is the hardest to observe, because the kernel takes part of a response even if the client never reads. A small body would fit into the socket buffers and the write would finish at once. I use 48 MiB, which should be well beyond what the buffers on both sides hold and is still under the 64 MiB that the client's parser accepts. If the server did not give up, the client could read the whole response and the test would fail.

The order of steps matters there. The client first waits until some bytes have arrived, so the write is known to have begun, and then leaves them alone for 1500ms against a limit of 300ms. Only then does it read, and it must run into the end of a truncated message, which `Read()` reports as `std::runtime_error`. The fixed sleep is not elegant, but reading earlier would drain the buffers and let the write go on, and there is no other signal on the client side for a close that sits behind unread data.

For the maximum number of connections I set the limit to 2 and complete one exchange on each of two connections, so both are certainly accepted. A third client can still connect, because the operating system completes the handshake in the listen backlog. Its request must stay unanswered for 200ms, in the same way the neighbouring test proves that a request is queued. Under the default maximum of 2048, the third request would be answered at once.

While the third client waits, the second one sends another request and must get its answer. That rules out a server that reaches its maximum and stops serving altogether. Then the first client goes away and the third must receive `/3`. `HttpClient` has no method to close itself, so I hold the first one in a `std::optional` and call `reset()`, which destroys the socket at exactly the point I choose without changing the support code.

The setters are documented to throw `std::invalid_argument`, and that deserves a check of its own. I go through the four members of `Timeouts` by member pointer and try 0ms and -1ms in each, with the other members at their valid defaults. If `idle` is -1ms, only that member can cause the exception. A single value with every member at zero would pass even if the setter looked at just one of them. For the maximum, 0 must be refused and 1, the smallest useful value, must be accepted.

The early stop test already shows that `BoundPort()` stays 0 when `Stop()` comes before `Run()`. `ConnectionLimit()` follows the same rule, as it reports the limit in force once the port is bound, so I check it beside the port. It should give 0 there and not the default of 2048. The running server in the connection test covers the other side and must report 2; `Run()` may lower the limit to fit the open-file limit, but 2 should be small enough on any ordinary system.

These tests depend on real time, so I choose the margins to fail safely. Where I wait for the server to act, the client's 10 seconds are the bound, and a slow machine only makes the test slower. The tighter spots are the 1500ms pause and the idle test's 500ms, within which a complete request must arrive over loopback, and both seem generous to me. The new code also needs `std::optional` and `std::invalid_argument`, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "tests/web/web_test_support.h"
 
@@ -340,6 +342,28 @@
   EXPECT_TRUE(closing.ClosedByPeer());
 }
 
+// The idle limit counts only while the server waits for the next request: the handler takes longer
+// than both limits here, and its answer must come all the same. ClosedByPeer() is false when a byte
+// arrives, so the idle connection has to end without an error answer.
+TEST(WebHttp, IdleConnectionIsClosedWithoutAnswer) {
+  RunningApp server([](WebApp& app) {
+    Timeouts timeouts;
+    timeouts.request = 500ms;
+    timeouts.idle = 500ms;
+    app.SetTimeouts(timeouts);
+    app.CatchAll([](const Request&, Response& res) {
+      std::this_thread::sleep_for(1s);
+      res.body = "slow";
+    });
+  });
+  HttpClient client(server.Port());
+  const auto res = client.Get("/");
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), "slow");
+  // The default of 60 s would outlast the client's own time-out and give false.
+  EXPECT_TRUE(client.ClosedByPeer());
+}
+
 // Each bad request needs its own connection, because the server closes it after the error answer.
 // The call counter must stay at 0: these requests are turned down before a handler sees them.
 TEST(WebHttp, LimitsAndMalformedRequests) {
@@ -379,6 +403,48 @@
   HttpClient client(server.Port());
   // 1,048,576 bytes pass.
   EXPECT_EQ(client.Send(http::verb::post, "/", std::string(1024 * 1024, 'c')).result_int(), 200);
+}
+
+// The requests stop inside the request line, the head and the body, so the limit must hold in each
+// phase of reading. No handler may see an incomplete request.
+TEST(WebHttp, UnfinishedRequestGets408) {
+  std::atomic<int> calls{0};
+  RunningApp server([&](WebApp& app) {
+    Timeouts timeouts;
+    timeouts.request = 300ms;
+    app.SetTimeouts(timeouts);
+    app.CatchAll([&](const Request&, Response&) { ++calls; });
+  });
+  const std::pair<std::string, std::string> requests[] = {
+      {"request line", "GET /unfin"},
+      {"head", "GET / HTTP/1.1\r\nHost: x\r\n"},
+      {"body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"},
+  };
+  for (const auto& [name, request] : requests) {
+    SCOPED_TRACE(name);
+    HttpClient client(server.Port());
+    client.WriteRaw(request);
+    EXPECT_EQ(client.Read().result_int(), 408);
+    EXPECT_TRUE(client.ClosedByPeer());
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// The body is larger than the socket buffers hold, so the write stalls while the client does not
+// read. Without the limit the late Read() would get the whole response.
+TEST(WebHttp, ResponseNotTakenIsCutOff) {
+  RunningApp server([](WebApp& app) {
+    Timeouts timeouts;
+    timeouts.write = 300ms;
+    app.SetTimeouts(timeouts);
+    app.CatchAll([](const Request&, Response& res) { res.body.assign(48 * 1024 * 1024, 'x'); });
+  });
+  HttpClient client(server.Port());
+  client.WriteRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The write has begun once bytes are there; reading them now would let it go on.
+  ASSERT_TRUE(WaitFor([&] { return client.Available() > 0; }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_THROW(client.Read(), std::runtime_error);
 }
 
 // Four clients send 60 requests each at the same time, through two routes and the catch-all. One
@@ -450,6 +516,30 @@
   EXPECT_EQ(answer.get().body(), "fast");
 }
 
+// The third client can connect, since the system completes that in the listen backlog, but its
+// request gets no answer until one of the two served connections ends.
+TEST(WebHttp, ConnectionBeyondTheLimitWaits) {
+  RunningApp server([](WebApp& app) {
+    app.SetMaxConnections(2);
+    app.CatchAll([](const Request& req, Response& res) { res.body = req.path; });
+  });
+  EXPECT_EQ(server.App().ConnectionLimit(), 2u);
+  // Optional, so that the test can end this connection at a chosen point.
+  std::optional<HttpClient> first(std::in_place, server.Port());
+  HttpClient second(server.Port());
+  // Full exchanges make sure that both connections are accepted before the third one comes.
+  EXPECT_EQ(first->Get("/1").body(), "/1");
+  EXPECT_EQ(second.Get("/2").body(), "/2");
+
+  HttpClient third(server.Port());
+  auto answer = std::async(std::launch::async, [&] { return third.Get("/3"); });
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  // A full server goes on serving the connections it has.
+  EXPECT_EQ(second.Get("/again").body(), "/again");
+  first.reset();
+  EXPECT_EQ(answer.get().body(), "/3");
+}
+
 // Stop() is called here from inside a handler, while Run() is still busy with that request, so it
 // must not wait for Run() to end. The client leaves without reading the answer, which is not part
 // of the check.
@@ -500,6 +590,8 @@
   app.Stop();
   app.Run();  // returns without serving
   EXPECT_EQ(app.BoundPort(), 0);
+  // Reports the limit in force, not the configured one, so it stays 0 as well.
+  EXPECT_EQ(app.ConnectionLimit(), 0u);
 }
 
 // There is nothing to compare: the test passes when the destructor neither crashes nor hangs on an
@@ -507,6 +599,28 @@
 TEST(WebHttp, DestroyedWithoutRunIsClean) {
   WebApp app;
   app.Route("/x", [](const Request&, Response&) {});
+}
+
+// One member at a time is made invalid while the others keep their defaults, so a member that is
+// not checked shows up by its name.
+TEST(WebHttp, LimitsMustBePositive) {
+  WebApp app;
+  const std::pair<std::string, std::chrono::milliseconds Timeouts::*> limits[] = {
+      {"request", &Timeouts::request},
+      {"idle", &Timeouts::idle},
+      {"write", &Timeouts::write},
+      {"webSocketWrite", &Timeouts::webSocketWrite},
+  };
+  for (const auto& [name, member] : limits) {
+    for (const std::chrono::milliseconds value : {0ms, -1ms}) {
+      SCOPED_TRACE(name + " " + std::to_string(value.count()));
+      Timeouts timeouts;
+      timeouts.*member = value;
+      EXPECT_THROW(app.SetTimeouts(timeouts), std::invalid_argument);
+    }
+  }
+  EXPECT_THROW(app.SetMaxConnections(0), std::invalid_argument);
+  EXPECT_NO_THROW(app.SetMaxConnections(1));
 }
 
 // Run() must report a failed bind by throwing, with the port number in the message.
